The frame fuzzer can turn duck_dialogue on, but its sessions only ever exercise part of it. The player's own voice is never heard, so only a conversation can lower the track. The clock moves a fixed 17 ms per frame, so the level rises again only after a long unbroken run of quiet frames, and the clock never wraps as the real millisecond counter does. Nothing checks the lowered level either. Let inputs reach these situations, and stop the run when the level in force is neither the wheel's volume nor its ducked share. Inputs that leave the currently ignored bits clear should replay the same session.

The set-up byte can switch duck_dialogue on at 50 percent, and the second byte of each frame can start a conversation through bit 6. That is the only voice a session contains. The stand-in world also has a playerSpeaking field, and the radio asks about the player's voice when no conversation plays, but the frame loop assigns conversationPlaying and leaves playerSpeaking alone. The second question therefore probably always gets the answer no.

The clock is the other half of the problem. It is computed as frame * 17, and the level comes back one second after both voices fall quiet. Suppose a conversation plays on frame 0 and stops on frame 1, when the clock reads 17. Frame 59 reads 1003, which is 986 ms later, and frame 60 reads 1020, which is 1003 ms later. The input needs about sixty consecutive frames with bit 6 clear, and random bytes set that bit half of the time. The release path is reachable in principle, but mutation rarely gets there. The clock also starts at zero in every session, and with at most 4000 frames it stops at 67983, far below the point where a 32-bit millisecond counter wraps.

The input format has room for this without growing. Bits 4-5 of the second byte choose a desktop failure and mean nothing on a frame without one. On those frames I let bit 4 make the player speak and bit 5 make the frame last a second longer. In the set-up byte, bit 4 is free, so it can start the clock shortly before the wrap. A third byte per frame would be simpler to describe, but it would shift every later frame of any saved input and turn it into a different session.

The clock has to become a running value, because one long frame must delay everything after it. I advance it at the end of the loop body, so the first frame still sees the starting value, and an input with the new bits clear still sees 0, 17, 34 and so on. In the example above, setting bit 5 on frame 1 makes frame 2 read 1034 instead of 34. That is 1017 ms after the voices fell quiet, so two quiet frames are enough. I add the extra second to the ordinary 17 ms rather than replacing it, so the result does not depend on whether the radio compares with at least or more than 1000.

For the wrap I start at 0xFFFFFE00, which is 512 ms before it. At 17 ms per frame, frame 30 reads 0xFFFFFFFE and frame 31 reads 15. A session of a few dozen frames crosses the wrap, and a single long frame crosses it at once. The variable is a uint32_t, so the addition wraps with defined behaviour.

Reaching these states is worth more if something looks at the outcome. VolumeInForce is documented to return the wheel's volume, or that volume times duckPercent / 100 rounded down. With volume 90 and 50 percent, the only acceptable answers are 90 and 45, and with duckPercent at -1 the only one is 90. I check exactly that after the existing invariants, which have already confined the volume to 0..500, so the integer product cannot overflow.

I considered demanding the lowered level on every frame where someone speaks. That is too strong, because ducking only applies while a track plays, and the player may be on foot or out of play. Predicting it would mean repeating the radio's own rules in the fuzzer. The check belongs in this file rather than in the shared invariants, since those also serve the long random run and the need here comes from this fuzzer's sessions.

Saved inputs that happen to have the formerly ignored bits set will replay differently, which is acceptable because every rule has to hold for any input. The comment describing the format must state the new meanings. A useful seed has duck_dialogue on, the player speaking on one frame, then a quiet long frame and another quiet frame, once with the clock at zero and once near the wrap.

@@ -4,12 +4,15 @@
 // names the radio keeps).
 //
 // Input: one byte of set-up (media-player mode, which folders the stations name, texture loading,
-// bit 6 duck_dialogue at 50, bit 7 pause_in_menus), then two bytes per frame:
+// bit 4 a clock about to wrap, bit 6 duck_dialogue at 50, bit 7 pause_in_menus), then two bytes
+// per frame:
 //   first:  bits 0-2 ride (0 on foot, 1 vehicle, 2 boat, 3 train, else mount), bit 3 Q, bit 4 R,
 //           bit 5 left button, bit 6 every playing track ends, bit 7 a desktop failure this frame
 //   second: bits 0-2 the slot the cursor is on, bit 3 its corner instead of its middle,
-//           bits 4-5 which desktop failure (window gone, cursor unreadable, minimised window,
-//           no conversion to client coordinates), bit 6 a conversation plays, bit 7 the pause
+//           bits 4-5 on frames with a desktop failure, which one (window gone, cursor unreadable,
+//           minimised window, no conversion to client coordinates); on other frames, bit 4 the
+//           player speaks, bit 5 the frame lasts a second longer;
+//           bit 6 a conversation plays, bit 7 the pause
 //           menu is open (or, on frames with a desktop failure, the game is in the background)
 #include <sys/stat.h>
 
@@ -31,6 +34,30 @@
 namespace {
 
 constexpr size_t kMaxFrames = 4000;
+
+// The game's clock, in milliseconds: an ordinary frame, what a long one adds to it (the time after
+// which a ducked track rises again), and a start 512 ms before the 32-bit count wraps.
+constexpr uint32_t kFrameMs = 17;
+constexpr uint32_t kLongFrameExtraMs = 1000;
+constexpr uint32_t kClockNearWrap = 0xFFFFFE00u;
+
+// The level in force is the wheel's volume or, with duck_dialogue on, its ducked share. Returns an
+// empty text when that holds, otherwise the values involved.
+std::string CheckLevelInForce() {
+    const trallio::RadioState& r = trallio::radio;
+    const int32_t level = trallio::VolumeInForce();
+    if (level == r.volume) {
+        return {};
+    }
+    const std::string values = "level " + std::to_string(level) + " at volume " + std::to_string(r.volume);
+    if (r.config.duckPercent < 0) {
+        return values + " with duck_dialogue off";
+    }
+    if (level != r.volume * r.config.duckPercent / 100) {
+        return values + " ducked to " + std::to_string(r.config.duckPercent) + " percent";
+    }
+    return {};
+}
 
 void Make(const std::string& path) {
     fuzzing::WriteWholeFile(path.c_str(), "x", 1);
@@ -102,6 +129,7 @@
     trallio::radio.config.duckPercent = (data[0] & 0x40) != 0 ? 50 : -1;
     trallio::radio.config.pauseInMenus = (data[0] & 0x80) != 0;
 
+    uint32_t now = (data[0] & 0x10) != 0 ? kClockNearWrap : 0;
     const size_t frames = std::min((size - 1) / 2, kMaxFrames);
     for (size_t frame = 0; frame < frames; ++frame) {
         const uint8_t a = data[1 + 2 * frame];
@@ -128,12 +156,17 @@
         w.conversationPlaying = (b & 0x40) != 0;
         w.pauseMenuOpen = (b & 0x80) != 0 && !failure;
         w.gameInForeground = !((b & 0x80) != 0 && failure);
-        w.tickCount = static_cast<uint32_t>(frame * 17);
+        w.playerSpeaking = !failure && (b & 0x10) != 0;
+        const bool longFrame = !failure && (b & 0x20) != 0;
+        w.tickCount = now;
 
         fakehost::BeginFrame();
         trallio::TickFrame();
         const std::string broken = soak::CheckRadioInvariants();
         FUZZ_CHECK(broken.empty(), "frame " + std::to_string(frame) + ": " + broken);
+        const std::string wrongLevel = CheckLevelInForce();
+        FUZZ_CHECK(wrongLevel.empty(), "frame " + std::to_string(frame) + ": " + wrongLevel);
+        now += kFrameMs + (longFrame ? kLongFrameExtraMs : 0);
     }
     return 0;
 }
